The store-key tests follow a change of key through whole runs of the program, but some behaviour around the key has no test. Wanted are tests for these cases:
- the tray command answered No, with the store on either key
- the command when there is no system keyring
- fetching the folder's key, with a new entry, a known entry and a locked keyring
- the order in which keys are tried on a store, including when none fits
- the search for the newest daily copy a set of keys can open

A mistake in any of these could cost users access to their tasks. The program itself must not change.

The comment at the top of this test describes what it covers: the tray command re-keys the running store and back, a start finds the key or leaves the store alone, a cut-short change still opens, and the daily copies open with the key they were made with. These are stories about a whole run. The slots I can add to follow the same pattern, but the smaller promises underneath them have no slot of their own.

The functions behind the command are declared in app/storekey.h and store/storebackups.h, and their comments make precise promises. `fetchOwnStoreKey` finds the folder's key or makes one, `openStoreWithKeys` tries keys in order, and `StoreBackups::newestGood` tries each copy with every key. A whole run passes through them, but when such a run fails it does not say which of them broke. I want tests that call them directly, plus two runs for command outcomes that change nothing.

The first of those outcomes is the answer No. The command asks `OwnStoreKeyQuestion` when the store is on the default password and `DefaultStoreKeyQuestion` when it is on its own key, so I use one data-driven test with both rows. After the No I process pending events, because the keyring answers from the event loop and a wrongly started change would only show up then. There must still be exactly one box.

The values for that test are simple. With `own` false, `run.opensWith(OwnKey)` has to give false and `run.opensWith(run.password)` true; with `own` true the two results swap. In both rows the setting still reads `folder-1` with the same flag, and the entry `store:folder-1` still holds `OwnKey`. `keyStore` already prepares exactly this state, since it writes both the keyring entry and the setting, so no new fixture is needed.

The second outcome is a session without a keyring. `AppServices::secretStore` may be null, and `NoKeyringMessage` exists for the command in that case. The header does not say whether the question comes before the message, so I do not want to pin that down. The test queues a Yes, then waits until the last box is `NoKeyringMessage`, and checks that the store still opens with the default password and the setting does not claim an own key.

I considered reusing `runKeyCommand` there, but it waits for two boxes after the trigger. If the program says at once that there is no keyring, that helper would time out on correct behaviour. Triggering `Mkey` directly and waiting for the text is the looser and more honest check.

For the fetch I need a small helper, because the result arrives through a callback from the event loop. `fetchKey` records the key, the problem and the number of calls, then waits up to 5000 milliseconds for the first call. The record is held by a `std::shared_ptr` captured by value in the callback. A reference to a local would dangle if the answer came after the wait gave up, and a failing test would then turn into a crash.

The fetch test uses two data folders and one `FakeSecretStore`. The first fetch must produce a key of 67 characters, which is `x'`, 64 hexadecimal digits and a closing quote, stored under `storeSecretKey(id)`. The second folder must get a different id and a different key, so the keyring holds 2 entries. Two folders sharing one entry would be a quiet mistake that a test with a single folder cannot show.

Then I write the first folder's id into its settings with `own` false and fetch again. The same id and key must come back, and the keyring must still hold 2 entries. I write the setting explicitly because the header does not say whether the fetch itself saves the id or leaves that to the later change. The test should hold either way. It also checks that fetching alone leaves the store on the default password.

The locked keyring deserves its own case. The dangerous mistake would be to treat a failed read as a missing entry and make a fresh key over the old one, since daily copies made with the old key would then be lost. The test starts with `store:folder-1` holding `OwnKey`, sets `failing`, and expects no key, a problem that contains the keyring's own reason, and the entry unchanged.

For opening I drive `openStoreWithKeys` with three rows while the settings always say the own key is in use. A store keyed with `OwnKey` and given `OwnKey` then the default opens with index 0, and the setting stays true. A store still on the default, given the same list, opens with index 1, and the setting becomes false. The slot for the cut-short change already covers that second case as a whole run; here it sits beside its neighbours in one table.

The third row is the one that matters most for safety. The store is keyed with `OwnKey`, but the list holds `OtherKey` and the default password, so neither fits. The outcome must be `StoreOpening::Unreadable`, the file's hash must equal the one taken before, and the setting must still say own. The column `fitting` is an index with -1 for none, which is clearer than an empty key standing for failure. I assert nothing about `OpenedStore::key` in that row, because the header does not define it there.

For the copies I make one on 2024-05-04 with the default password, re-key the store, and make another on 2024-05-05 with `OwnKey`. With both keys the 5 May copy must win in either key order, because the newest good copy comes first and the key order only matters within one copy. With the default alone the search must fall back to 4 May, and with `OtherKey` alone it must find no copy. I compare dates through `backupDate` on the file name, so the test does not depend on how the path is spelled; that needs `QFileInfo`, which I include by name.

All of this stays within the test. `OtherKey` is a second constant in the same form as `OwnKey`, used only where a key must not fit. The comment at the top needs a sentence saying that some functions are also called without a start of the program. Each expectation rests on a documented promise or on a check that is already here, and I avoid message wording and side effects that the headers leave open.

@@ -1,7 +1,8 @@
 // A key of the user's own for the store, kept in the keyring (a fake one here): the tray command
 // re-keys the running store and back, a start finds the key or leaves the store alone when the
 // keyring cannot give it, a change cut short still opens, and the daily copies open with the key
-// they were made with.
+// they were made with. Fetching the key, choosing among keys and searching the copies are also
+// tested on their own, without a start of the program.
 
 #include "app/storekey.h"
 #include "app/velmoraapp.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -32,6 +34,9 @@
 
 // A key in the form the program makes.
 const QByteArray OwnKey = "x'0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'";
+
+// Another one, which nothing here is keyed with.
+const QByteArray OtherKey = "x'fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210'";
 
 struct Run : test::AppRun {
     explicit Run(test::FakeSecretStore *keyring)
@@ -71,6 +76,27 @@
     QVERIFY(writeStoreKeySetting(run.dir.path(), { u"folder-1"_s, own }));
 }
 
+// What fetchOwnStoreKey hands its callback, and how often.
+struct FetchedKey {
+    int answers = 0;
+    std::optional<OwnStoreKey> key;
+    QString problem;
+};
+
+FetchedKey fetchKey(const Run &run, test::FakeSecretStore &keyring)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto fetched = std::make_shared<FetchedKey>();
+    fetchOwnStoreKey(run.dir.path(), keyring,
+        [fetched](const std::optional<OwnStoreKey> &key, const QString &problem) {
+            ++fetched->answers;
+            fetched->key = key;
+            fetched->problem = problem;
+        });
+    (void)QTest::qWaitFor([&] { return fetched->answers > 0; }, 5000);
+    return *fetched;
+}
+
 } // namespace
 
 class TestStoreKey : public QObject {
@@ -80,6 +106,9 @@
     void initTestCase();
     void cleanup();
     void ownKeyComesAndGoes();
+    void declinedCommandChangesNothing_data();
+    void declinedCommandChangesNothing();
+    void commandWithoutAKeyringSaysSo();
     void startWithoutTheKeyLeavesTheStoreAlone_data();
     void startWithoutTheKeyLeavesTheStoreAlone();
     void failedChangeLeavesTheStoreAsItWas_data();
@@ -88,6 +117,11 @@
     void rekeyKilledHalfwayStillOpens();
     void restoredCopyGetsTheStoresKey_data();
     void restoredCopyGetsTheStoresKey();
+    void fetchedKeyBelongsToItsFolder();
+    void lockedKeyringGivesNoKey();
+    void storeOpensWithTheFirstKeyThatFits_data();
+    void storeOpensWithTheFirstKeyThatFits();
+    void newestCopyIsOneTheKeysOpen();
     void environmentPasswordIsTheOnlyKey();
     void ownKeyInTheDesktopsKeyring();
 
@@ -171,6 +205,48 @@
     QCOMPARE(keyring.entries.size(), 1);
 }
 
+void TestStoreKey::declinedCommandChangesNothing_data()
+{
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("store on the default") << false;
+    QTest::newRow("store on the own key") << true;
+}
+
+void TestStoreKey::declinedCommandChangesNothing()
+{
+    QFETCH(bool, own);
+
+    test::FakeSecretStore keyring;
+    Run run(&keyring);
+    keyStore(run, keyring, OwnKey, own);
+    QCOMPARE(run.start(), VelmoraApp::Start::Running);
+    run.prompter.answers = { PromptAnswer::No };
+    run.app->mainMenuAction(u"Mkey")->trigger();
+    // The question alone: nothing comes of it from the event loop either.
+    QCoreApplication::processEvents();
+    QCOMPARE(run.prompter.boxes.size(), 1);
+    QCOMPARE(run.prompter.boxes[0].text, uiText(own ? DefaultStoreKeyQuestion : OwnStoreKeyQuestion));
+    QCOMPARE(run.opensWith(OwnKey), own);
+    QCOMPARE(run.opensWith(run.password), !own);
+    QCOMPARE(readStoreKeySetting(run.dir.path()).id, u"folder-1"_s);
+    QCOMPARE(readStoreKeySetting(run.dir.path()).own, own);
+    QCOMPARE(keyring.entries.value(u"store:folder-1"_s).toLatin1(), OwnKey);
+}
+
+void TestStoreKey::commandWithoutAKeyringSaysSo()
+{
+    Run run(nullptr);
+    QCOMPARE(run.start(), VelmoraApp::Start::Running);
+    run.prompter.answers = { PromptAnswer::Yes };
+    run.app->mainMenuAction(u"Mkey")->trigger();
+    const QString expected = uiText(NoKeyringMessage);
+    const auto &boxes = run.prompter.boxes;
+    QVERIFY(QTest::qWaitFor([&] { return !boxes.isEmpty() && boxes.last().text == expected; }, 5000));
+    QVERIFY(run.opensWith(run.password));
+    QVERIFY(!readStoreKeySetting(run.dir.path()).own);
+}
+
 void TestStoreKey::startWithoutTheKeyLeavesTheStoreAlone_data()
 {
     QTest::addColumn<QString>("keyring");
@@ -207,6 +283,51 @@
     QVERIFY(readStoreKeySetting(run.dir.path()).own);
 }
 
+void TestStoreKey::fetchedKeyBelongsToItsFolder()
+{
+    test::FakeSecretStore keyring;
+    Run first(&keyring);
+    Run second(&keyring);
+    const FetchedKey made = fetchKey(first, keyring);
+    QCOMPARE(made.answers, 1);
+    QVERIFY2(made.key.has_value(), qPrintable(made.problem));
+    QCOMPARE(made.key->key.size(), 67);
+    QCOMPARE(keyring.entries.value(storeSecretKey(made.key->id)).toLatin1(), made.key->key);
+    // Fetching the key does not use it yet.
+    QVERIFY(first.opensWith(first.password));
+    QVERIFY(!readStoreKeySetting(first.dir.path()).own);
+
+    // Another data folder gets an entry and a key of its own.
+    const FetchedKey other = fetchKey(second, keyring);
+    QVERIFY2(other.key.has_value(), qPrintable(other.problem));
+    QVERIFY(other.key->id != made.key->id);
+    QVERIFY(other.key->key != made.key->key);
+    QCOMPARE(keyring.entries.size(), 2);
+
+    // Once the settings name the entry, its key comes back and no new one is made.
+    QVERIFY(writeStoreKeySetting(first.dir.path(), { made.key->id, false }));
+    const FetchedKey again = fetchKey(first, keyring);
+    QVERIFY2(again.key.has_value(), qPrintable(again.problem));
+    QCOMPARE(again.key->id, made.key->id);
+    QCOMPARE(again.key->key, made.key->key);
+    QCOMPARE(keyring.entries.size(), 2);
+}
+
+void TestStoreKey::lockedKeyringGivesNoKey()
+{
+    test::FakeSecretStore keyring;
+    Run run(&keyring);
+    keyStore(run, keyring, OwnKey, false);
+    keyring.failing = true;
+    const FetchedKey fetched = fetchKey(run, keyring);
+    QCOMPARE(fetched.answers, 1);
+    QVERIFY(!fetched.key.has_value());
+    QVERIFY(fetched.problem.contains(u"the keyring is locked"_s));
+    // No new key took the place of the one that could not be read.
+    QCOMPARE(keyring.entries.size(), 1);
+    QCOMPARE(keyring.entries.value(u"store:folder-1"_s).toLatin1(), OwnKey);
+}
+
 void TestStoreKey::failedChangeLeavesTheStoreAsItWas_data()
 {
     QTest::addColumn<QString>("failure");
@@ -262,6 +383,50 @@
     QCOMPARE(run.runKeyCommand().icon, PromptIcon::Information);
     QCOMPARE(run.prompter.boxes.first().text, uiText(OwnStoreKeyQuestion));
     QVERIFY(run.opensWith(OwnKey));
+}
+
+void TestStoreKey::storeOpensWithTheFirstKeyThatFits_data()
+{
+    QTest::addColumn<bool>("storeOwn");
+    QTest::addColumn<QByteArrayList>("keys");
+    // The place in `keys` of the one that opens the store; -1 when none does.
+    QTest::addColumn<int>("fitting");
+
+    const QByteArray standard = test::testPassword();
+    QTest::newRow("store on the own key") << true << QByteArrayList { OwnKey, standard } << 0;
+    QTest::newRow("store still on the default") << false << QByteArrayList { OwnKey, standard } << 1;
+    QTest::newRow("no key fits") << true << QByteArrayList { OtherKey, standard } << -1;
+}
+
+void TestStoreKey::storeOpensWithTheFirstKeyThatFits()
+{
+    QFETCH(bool, storeOwn);
+    QFETCH(QByteArrayList, keys);
+    QFETCH(int, fitting);
+
+    test::FakeSecretStore keyring;
+    Run run(&keyring);
+    keyStore(run, keyring, OwnKey, storeOwn);
+    QVERIFY(writeStoreKeySetting(run.dir.path(), { u"folder-1"_s, true }));
+    const QByteArray before = fileHash(run.dir.databasePath());
+
+    StoreKeys toTry;
+    toTry.keys = keys;
+    toTry.own = true;
+    TaskStore tasks(run.clock);
+    const OpenedStore opened = openStoreWithKeys(tasks, run.dir.path(), toTry);
+    const StoreKeySetting setting = readStoreKeySetting(run.dir.path());
+    QCOMPARE(setting.id, u"folder-1"_s);
+    if (fitting < 0) {
+        QCOMPARE(opened.opening, StoreOpening::Unreadable);
+        QCOMPARE(fileHash(run.dir.databasePath()), before);
+        QVERIFY(setting.own);
+        return;
+    }
+    QCOMPARE(opened.opening, StoreOpening::Opened);
+    QCOMPARE(opened.key, keys.at(fitting));
+    // The settings say what the store has.
+    QCOMPARE(setting.own, storeOwn);
 }
 
 void TestStoreKey::rekeyKilledHalfwayStillOpens()
@@ -364,6 +529,37 @@
     QCOMPARE(run.prompter.boxes.last().text, uiText(storeOwn ? DefaultStoreKeyQuestion : OwnStoreKeyQuestion));
     run.app->endRun();
     QCOMPARE(run.start(), VelmoraApp::Start::Running);
+}
+
+void TestStoreKey::newestCopyIsOneTheKeysOpen()
+{
+    Run run(nullptr);
+    const StoreBackups backups(run.dir.path());
+    {
+        StoreBackups maker(run.dir.path());
+        TaskStore tasks(run.clock);
+        QCOMPARE(tasks.openAtStartup(run.dir.path(), run.password), StoreOpening::Opened);
+        QVERIFY(maker.makeDaily(tasks, QDate(2024, 5, 4), run.password, run.clock));
+        QVERIFY(tasks.database().rekey(OwnKey));
+        QVERIFY(maker.makeDaily(tasks, QDate(2024, 5, 5), OwnKey, run.clock));
+    }
+    const auto dayOf = [](const StoreBackups::GoodCopy &copy) {
+        return backupDate(QFileInfo(copy.file).fileName()).value_or(QDate());
+    };
+
+    // The newest copy wins, whichever key is tried first.
+    for (const QByteArrayList &keys : { QByteArrayList { OwnKey, run.password }, QByteArrayList { run.password, OwnKey } }) {
+        const auto copy = backups.newestGood(keys, run.clock);
+        QVERIFY(copy.has_value());
+        QCOMPARE(dayOf(*copy), QDate(2024, 5, 5));
+        QCOMPARE(copy->key, OwnKey);
+    }
+    // Without its key the one before it is the newest good one.
+    const auto older = backups.newestGood(QByteArrayList { run.password }, run.clock);
+    QVERIFY(older.has_value());
+    QCOMPARE(dayOf(*older), QDate(2024, 5, 4));
+    QCOMPARE(older->key, run.password);
+    QVERIFY(!backups.newestGood(QByteArrayList { OtherKey }, run.clock).has_value());
 }
 
 void TestStoreKey::environmentPasswordIsTheOnlyKey()
